A vardex.ini that an editor has saved as UTF-8 with a byte order mark is read as if it were Windows-1251. The setting on its first line is then not found, and Cyrillic values come out garbled. Such a file should load with the right names and values whenever Windows-1251 can hold its text exactly. The next save then writes it as Windows-1251 without the mark. Other files must load as they do now.

parse takes the bytes it is given as Windows-1251 text and never looks at how they begin. Callers such as settings_file.cpp pass it the content of the file directly, so nothing between the disk and the store is likely to deal with a byte order mark. Operators edit this file with their own tools, and some editors put the bytes EF BB BF in front when they save as UTF-8. Those three bytes then become part of the first name. A line matches only when its first "=" sits exactly at key.size(), so the first setting silently counts as absent.

Take a file that holds the mark, then SMTPHost=mail, then Name=Ж in UTF-8. At present the first "=" is at position 11 while the key SMTPHost has 8 bytes, so get("SMTPHost") gives the empty string. The letter Ж is stored as D0 96, which Windows-1251 reads as "Р–". With the conversion in place, the first line is plain SMTPHost=mail and Ж becomes the single byte C6, so both lookups give what the operator typed.

I convert the whole text once at the start of parse, because the store keeps Windows-1251 lines and everything after that point can go on working with them. Dropping only the mark would repair the first name but leave Cyrillic values garbled. I also do not guess at UTF-8 when there is no mark: the UTF-8 bytes of Cyrillic letters are mostly valid Windows-1251 characters too, so a guess could damage a correct file. Text without the mark is therefore passed on byte for byte.

The conversion must not lose anything, since a value may be a password. Utf8ToCp1251 would put "?" in place of a character it cannot hold, and a later save would make that permanent, so I use Utf8ToCp1251Exact. It throws Cp1251Error for such a character or for a malformed byte, but parse should not start to fail on content that it accepts today; the fuzz target also hands it arbitrary bytes. I catch the error and keep the original bytes, mark included. A file with the mark and Name=日 thus loads as it does now. The same fallback covers a text whose converted form itself begins with EF BB BF, which happens when a second mark has been encoded as the characters "п»ї". Otherwise, parsing the saved text again would take those bytes for a mark and give different lines.

Tests should pin down the example above through get and check that serialize gives Windows-1251 with no mark. A file that consists of the mark alone should give no lines, where today it gives one line holding three bytes. Two more cases should show that the bytes survive unchanged: a marked text with a character outside Windows-1251, and a marked text with a malformed byte. For the doubled mark, parsing the serialized text again should give the same lines.

@@ -29,6 +29,28 @@
         return 0xB8;
     }
     return c;
+}
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The Windows-1251 form of a settings text. Only a text that starts with the mark is taken for
+// UTF-8: without it, UTF-8 Cyrillic cannot be told from Windows-1251 with certainty.
+std::string SettingsTextToCp1251(std::string_view text) {
+    if (!text.starts_with(kUtf8Bom)) {
+        return std::string(text);
+    }
+    try {
+        std::string converted = Utf8ToCp1251Exact(text.substr(kUtf8Bom.size()));
+        // A result that starts with the same three bytes would be converted once more when the
+        // saved file is read again.
+        if (!converted.starts_with(kUtf8Bom)) {
+            return converted;
+        }
+    } catch (const Cp1251Error&) {
+        // Keeping the bytes as they came loses nothing, while "?" in a value would be saved.
+    }
+    return std::string(text);
 }
 
 // A line matches only when its first "=" sits exactly at key.size(). So "EMAIL=x" matches EMAIL,
@@ -115,7 +137,10 @@
     }
 }
 
-void SettingsStore::parse(std::string_view text) {
+void SettingsStore::parse(std::string_view fileText) {
+    // A UTF-8 file with a byte order mark becomes Windows-1251 here, so the next save writes it in
+    // Windows-1251 and without the mark.
+    const std::string text = SettingsTextToCp1251(fileText);
     std::vector<std::string> lines;
     size_t start = 0;
     size_t i = 0;
